In the one-to-one video window, the peer's picture box never returns to its background once a frame has been shown. If the peer's camera stops or the stream dries up, his last frame stays in the box for good and looks like a live picture. When the window is opened for a different peer, the previous person's frame also stays there until the new one sends video. The box should fall back to its background after the same wait the receive window uses, and at once for a different peer. Reopening the same peer should keep his picture.

The frame callback passed to SetPreview scales m_peerFrame to the size of pbPeerVideo, hands it over with SetFrame and then calls SetIdle(false). That is the only change of the idle state in the frame and level callbacks, and Open does not touch the box around its SetUser call. The box therefore leaves its idle state with the first frame, and neither a silent stream nor a new peer puts it back.

In a one-to-one video window this is misleading. A frozen frame cannot be told from a peer who is sitting still, while the meter and the countdown beside it keep moving and suggest that everything works. With a change of peer it is worse, because the name label already shows the new nick while the picture still belongs to somebody else.

The receive window has a rule for this situation: TRecvForm::kIdleTicks is 300 timer ticks without a painted frame before it falls back to its background, and its timer period kTimerMs is 50 ms, so the wait is 15 seconds. I want this window to follow the same constant instead of inventing a second limit. If somebody tunes the receive window later, both places then move together.

I could ask m_recv->Idle() on every tick instead of counting here. While a preview is set, however, the frames go only into the preview bitmap, and whether the receive form still maintains its own idle flag in that mode would have to be checked. The frame callback is the one certain sign that a picture has reached this box, so I prefer to count from there.

A QTimer restarted by each frame would also work, but it would run beside the timer that already drives this window. OnLevel is called on each timer tick of the receive form, and that timer comes from the environment given to the constructor. Counting those calls adds no second clock, and a test that supplies its own timers can probably drive the wait without sleeping. The price is that the count stands still if the receive form's timer stops, which I accept because the meter and the countdown depend on the same ticks.

The count needs a home that both callbacks can reach. A small class in the anonymous namespace, held by a shared_ptr that both lambdas capture, keeps the whole thing local to this window's implementation and leaves the class declaration alone. The receive panels are documented as running on the user-interface thread, so the counter needs no atomic or lock. It starts at zero, meaning that there is no picture to watch, so ticks before the first frame do nothing.

Take a peer whose last frame arrives and who then sends no more video. Today the box still shows that frame after 299 ticks, after 300 and after any later number. With the watch, FrameDrawn sets the count to 300, tick 299 leaves it at 1 and the picture stays, and tick 300 brings it to 0, so TickEndsWait returns true and the box goes idle. Tick 301 returns false, so SetIdle(true) is not repeated on every later tick. If a frame arrives at tick 200, the count goes back to 300 and the wait starts again. A frame that arrives after the fallback calls SetIdle(false) as today and the picture returns.

For Open, suppose that peer 1001 is on screen and the window is opened for 1002. At present 1001's last frame remains under 1002's name until the first frame of 1002 arrives. I compare UserId() with the requested peer before SetUser replaces the holder, and set the box idle when they differ. A receive form without a holder has the id -1, which equals no uint32_t value once both sides are int64_t, so a first opening also sets the box idle. That should make no visible difference, because no frame has been drawn yet.

Opening 1001 again while he is already the holder must not blank him. SetUser is documented to do nothing for the current holder, so his stream continues and clearing the box would only cause a flicker. A count left over from 1001 when 1002 is opened is harmless as well: either a frame of 1002 resets it, or it runs out and sets a box idle that already is. I do not need to reach the watch from Open for that reason.

A test should pin the boundary: after one frame the box is not idle at 299 ticks and is idle at 300, and a frame in between restarts the full wait. It should also check that a later frame brings the picture back, that opening another peer sets the box idle at once, and that opening the same peer leaves it as it was. The meter width and the countdown text should be unaffected, because the level callback still sets both before it looks at the watch. I still have to confirm that SetIdle(true) on the box paints the background given to it, which is probably what its idle state means.

@@ -3,7 +3,9 @@
  * panel. The receive form previews each peer frame into m_peerFrame and reports levels, which this
  * window draws into its own picture box, meter and countdown label. The send panel lends its
  * camera source, preview image and level callback for the window's lifetime and gets them back in
- * the destructor. The two sliders mirror the room's sliders both ways.
+ * the destructor. The two sliders mirror the room's sliders both ways. The peer's picture box goes
+ * back to its background when his frames stop for as long as the receive form itself would wait,
+ * and when the window is opened for another peer.
  */
 #include "room/uOneVideoForm.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,29 @@
     bar->resize(std::clamp(scaled, 0, background->width()), bar->height());
 }
 
+// Tells when the peer's picture is out of date: no frame for kIdleTicks timer ticks of the receive
+// form, the wait after which that form falls back to its own background. The form's frame and
+// level callbacks share one watch; both run on the user-interface thread, so it has no lock.
+class TPeerPictureWatch {
+public:
+    // A frame went into the picture box: the wait starts anew.
+    void FrameDrawn() { m_ticksLeft = TRecvForm::kIdleTicks; }
+
+    // One timer tick. True only on the tick that uses up the wait, so the caller clears the box
+    // once; false before the first frame and on the ticks after the wait has ended.
+    bool TickEndsWait() {
+        if (m_ticksLeft == 0) {
+            return false;
+        }
+        --m_ticksLeft;
+        return m_ticksLeft == 0;
+    }
+
+private:
+    // 0: there is no picture to watch.
+    int m_ticksLeft = 0;
+};
+
 } // namespace
 
 TOneVideoForm::TOneVideoForm(QWidget* parent, const TMediaPanelEnv& env, const IPanelUsers& users,
@@ -66,16 +92,24 @@
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     // The peer: the receive window stays hidden; its frames and levels come here.
-    m_recv->SetPreview(&m_peerFrame, [this](TRecvForm&) {
+    // Both callbacks hold the watch, so it lives as long as either of them.
+    const auto watch = std::make_shared<TPeerPictureWatch>();
+    m_recv->SetPreview(&m_peerFrame, [this, watch](TRecvForm&) {
         // Each frame is stretched to the box without keeping its aspect ratio, and the box stops
         // being idle.
         m_ui->pbPeerVideo->SetFrame(m_peerFrame.scaled(
             m_ui->pbPeerVideo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_ui->pbPeerVideo->SetIdle(false);
+        watch->FrameDrawn();
     });
-    m_recv->OnLevel = [this](TRecvForm& sender, int meter, const QString& tick) {
+    m_recv->OnLevel = [this, watch](TRecvForm& sender, int meter, const QString& tick) {
         ShowMeter(m_ui->imgPeerVol, m_ui->imgPeerVolBg, meter, sender.MeterFullWidth());
         m_ui->lblMicTick->setText(tick);
+        // The level event comes with each timer tick, so it also times the wait for a frame. The
+        // next frame ends the idle state again.
+        if (watch->TickEndsWait()) {
+            m_ui->pbPeerVideo->SetIdle(true);
+        }
     };
     // The own side: the camera and the meter of the send panel.
     m_send.LendSource(m_ui->pnlOwnVideo);
@@ -99,6 +133,12 @@
     // returns.
     m_recv->RecvParam() = param;
     m_recv->ConnectFlag() = connectFlag;
+    // Another peer starts on the background, not on the last frame of the one before him. The
+    // same peer again keeps his picture, because SetUser goes on receiving him. The comparison
+    // has to come before SetUser, which replaces the holder.
+    if (m_recv->UserId() != static_cast<int64_t>(peer)) {
+        m_ui->pbPeerVideo->SetIdle(true);
+    }
     m_recv->SetUser(peer, nick, 0);
     m_ui->lblPeerName->setText(nick);
     // The countdown label shows only when the receive form reports a mic time.
